ParseOSRelease reads os-release strictly one line at a time, so a quoted value that spans several lines is cut off at its first newline. The remaining lines are then read as assignments of their own, and text inside a value can set a field such as ID. A shell reads such a value whole, and so should we. Keep the newlines in the value, join lines where a double-quoted line ends in a backslash, and split a multi-line ID_LIKE at its newlines too. A quote that never closes must still cost no more than its own line.

The loop in ParseOSRelease finds the first newline, trims what stands before it, and moves `text` past that newline before it looks at the content. UnquoteValue therefore receives one line at most. Its quote loops stop at the closing quote or at the end of `v`, so an opening quote without a partner on the same line simply takes the rest of that line. That is harmless for a damaged line, but it is wrong for a value whose closing quote stands further down.

The truncated value is the smaller problem. Take `NOTE="first`, then `ID=second"`, then `VERSION_ID=1`. Today NOTE becomes `first`. The next line passes the key check as an assignment to ID, and its value is `second`, because the trailing quote opens an empty quoted part. The result then has `id` equal to `second`, although that text belongs to NOTE. With the new lines NOTE is `first`, a newline and `ID=second`, while `id` stays empty and `version_id` is still `1`.

The end of an assignment has to be known before its value can be unquoted, and that end depends on the quotes. I want a helper, AssignmentEnd, that starts just after the `=` and walks over bare text, escaped characters and quoted parts. It stops at the first blank or newline outside quotes. The parser then cuts the assignment there, trims it as before and hands it to UnquoteValue. The other obvious way is to let UnquoteValue read on into the whole text and report where it stopped. It would then have to deal with carriage returns and trailing blanks itself, which Trim already does for a finished piece.

Two functions that each look for closing quotes could drift apart, so both should use one QuoteEnd. It returns the offset of the matching quote, or the size of the text when there is none. Inside double quotes it steps over the character after a backslash, whatever that character is. This gives the same closing quote as the present loop, because the only escapes that matter for closing are those of the quote and of the backslash itself. A backslash as the very last character would step past the end, hence the `std::min` and the `<algorithm>` include.

The risky part is a stray quote. If an opening quote simply ran to the next quote in the file, one damaged line could swallow good fields that are read today. AssignmentEnd therefore accepts a multi-line value only when every quote in it closes and when nothing but a comment or blanks follows it on its last line. Otherwise it returns the first newline, and the value ends with its own line, as it does now.

For example, take `NAME="Arch` followed by `PRETTY_NAME="Arch Linux"`. The first quote finds a partner right after `PRETTY_NAME=`, then comes the bare word `Arch`, and the scan stops at the blank. What remains on that line is `Linux"`, which is not a comment, so the quote counts as stray. Both the present lines and the new ones give NAME as `Arch` and PRETTY_NAME as `Arch Linux`. Two stray quotes can still pair up into something that looks like a proper multi-line value. A shell would read that the same way, so I accept it.

The scan must only start for real assignments. Comments often contain an apostrophe, and a comment line must not open a quote that reaches into the fields below. So the loop keeps its first step: it takes one line, skips it if it is empty, a comment or malformed, and checks the key. Only then does it ask AssignmentEnd for the real end and move `text` again. An apostrophe in a trailing comment is also safe, because the scan stops at the blank before the comment, still on the first line, and returns that line's newline.

Because `text` is advanced before the checks, I keep the unadvanced view in `rest` and compute the final position from it. The offset `eq` stays valid for the longer piece, since Trim removes the same leading blanks in both cases. Searching `rest` for `=` finds the same character, because only blanks can precede the trimmed line. The step to the following line is now needed twice, so it becomes the small AfterLine.

Within double quotes a shell drops a backslash together with the newline after it. UnquoteValue needs that one extra case, now that it can see a newline at all. Single quotes keep both characters, as they have no escapes. Newlines that are kept are kept exactly, including blanks before them, since Trim only touches the ends of the whole assignment. In a file with CRLF line ends the carriage return inside a quoted value therefore stays as well.

ID_LIKE is the one field that is split further, and it is split only at a space. Today `ID_LIKE="rhel`, continued on the next line with `fedora"`, yields just `rhel`. Once the value is whole, splitting only at spaces would yield a single entry with a newline in the middle, which matches no distribution. Splitting at a space or a newline gives `rhel` and `fedora`. Values without a newline split as they do now.

Callers can notice that an entry in `fields` may now contain a newline, and so may `pretty_name`. OSRelease::String() is documented as giving PRETTY_NAME, so I leave it alone. The fuzz target parses its input and then parses a second text called `written`, which is probably the fields in quoted form. Newlines inside quotes survive that round trip, but how `written` is built still has to be checked. A rejected quote costs one scan of the remaining text, which is fine for a file this small.

Tests should pin down the NOTE example, including the empty `id`, and the same shape in single quotes. They should also cover a backslash at a line end within double quotes, a multi-line ID_LIKE, and a comment after the closing quote on the last line. On the other side, they should hold a quote that never closes and the `NAME="Arch` example to their present results, together with a comment line that contains an apostrophe above ordinary fields.

@@ -1,5 +1,6 @@
 #include "remote/connection.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace nv::remote {
@@ -19,18 +20,33 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The offset of the quote that closes the one at `open`, or v.size() when none
+// does. Only in double quotes can a backslash keep a quote from closing.
+size_t QuoteEnd(std::string_view v, size_t open) {
+  const char quote = v[open];
+  size_t i = open + 1;
+  while (i < v.size() && v[i] != quote) i += quote == '"' && v[i] == '\\' ? 2 : 1;
+  return std::min(i, v.size());
+}
+
 // One os-release value, unquoted as a shell would: the format allows double
-// quotes (in which a backslash escapes $ " ` and itself), single quotes, and
-// bare text (in which a backslash escapes any character), in any sequence.
+// quotes (in which a backslash escapes $ " ` and itself, and joins two lines
+// when it ends the first), single quotes, and bare text (in which a backslash
+// escapes any character), in any sequence. Quoted newlines are kept.
 std::string UnquoteValue(std::string_view v) {
   std::string out;
   size_t i = 0;
   while (i < v.size()) {
     char c = v[i];
     if (c == '"') {
-      for (++i; i < v.size() && v[i] != '"'; ++i) {
-        if (v[i] == '\\' && i + 1 < v.size()) {
+      const size_t close = QuoteEnd(v, i);
+      for (++i; i < close; ++i) {
+        if (v[i] == '\\' && i + 1 < close) {
           char next = v[i + 1];
+          if (next == '\n') {
+            ++i;  // a joined line: neither character is part of the value
+            continue;
+          }
           if (next == '$' || next == '"' || next == '\\' || next == '`') {
             out += next;
             ++i;
@@ -41,8 +57,9 @@
       }
       ++i;  // the closing quote
     } else if (c == '\'') {
-      for (++i; i < v.size() && v[i] != '\''; ++i) out += v[i];
-      ++i;
+      const size_t close = QuoteEnd(v, i);
+      out += v.substr(i + 1, close - i - 1);
+      i = close + 1;
     } else if (c == '\\' && i + 1 < v.size()) {
       out += v[i + 1];
       i += 2;
@@ -60,6 +77,34 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// What follows the newline at `end`; nothing when `end` is npos (the last line).
+std::string_view AfterLine(std::string_view text, size_t end) {
+  return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+}
+
+// The offset of the newline that ends the assignment whose value starts at
+// `at`, or npos when the text ends first. A newline in quotes belongs to the
+// value. But a quote that never closes, or a value over several lines with more
+// than a comment behind it, means a stray quote: the assignment then ends with
+// its first line, so that the damage does not spread to the lines below.
+size_t AssignmentEnd(std::string_view text, size_t at) {
+  const size_t first_line = text.find('\n', at);
+  size_t i = at;
+  while (i < text.size() && text[i] != '\n' && text[i] != ' ' && text[i] != '\t') {
+    if (text[i] == '"' || text[i] == '\'') {
+      i = QuoteEnd(text, i);
+      if (i == text.size()) return first_line;
+    } else if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n') {
+      ++i;  // the escaped character
+    }
+    ++i;
+  }
+  if (i <= first_line) return first_line;
+  const size_t end = text.find('\n', i);
+  const std::string_view behind = Trim(text.substr(i, end - i));
+  return behind.empty() || behind.front() == '#' ? end : first_line;
 }
 
 }  // namespace
@@ -84,8 +129,9 @@
   OSRelease os;
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view rest = text;
+    std::string_view line = Trim(rest.substr(0, end));
+    text = AfterLine(rest, end);
     if (line.empty() || line.front() == '#') continue;
     size_t eq = line.find('=');
     if (eq == 0 || eq == std::string_view::npos) continue;
@@ -93,6 +139,10 @@
     bool valid = true;
     for (char c : key) valid = valid && IsNameChar(c);
     if (!valid) continue;
+    // A quoted value may run on over the next lines, which are then no lines of their own.
+    end = AssignmentEnd(rest, rest.find('=') + 1);
+    line = Trim(rest.substr(0, end));
+    text = AfterLine(rest, end);
     os.fields[std::string(key)] = UnquoteValue(line.substr(eq + 1));
   }
   auto field = [&](const char* name) {
@@ -105,7 +155,7 @@
   std::string like = field("ID_LIKE");
   size_t at = 0;
   while (at < like.size()) {
-    size_t space = like.find(' ', at);
+    size_t space = like.find_first_of(" \n", at);
     if (space == std::string::npos) space = like.size();
     if (space > at) os.id_like.push_back(like.substr(at, space - at));
     at = space + 1;
